The ALSA manager tests check which SysEx events reached an aseqdump peer too early. They wait for the first event of the peer that should get the bank, then conclude at once that the other peer got nothing, or that the bank came only once. A bank sent to the wrong client, or delivered twice, can be printed a moment later, and the test still passes. These checks should decide only when any such stray event would already be on record, without relying on a fixed delay. What the tests already verify must stay verified.

These tests make two kinds of claim about SysEx delivery. One is that the bank arrived, which `waitForSysex(1)` handles well. The other is that nothing else arrived: the unchosen client got nothing, or the receiving client got the bank exactly once. The second kind has no wait of its own. It reads `sysexEvents()` immediately after the first kind is satisfied.

That is a race. Each peer is a separate aseqdump process whose printed output the test reads back, so two peers print independently. When `second` has shown the bank, that says nothing about how far `first` has got. An empty list from `first` at that moment can mean that nothing was sent to it, or only that it has not printed yet.

Suppose the manager wrongly sends the bank to both clients. The manager sends to open outputs last index first, so the later client, which is the chosen one, is probably served first. `second` prints the 690 bytes, `waitForSysex(1)` returns true, and `first->sysexEvents()` may still be `{}`. The present `EXPECT_TRUE(first->sysexEvents().empty())` then passes, although the fault it exists to catch has happened.

The same applies to the exact comparisons. If a reopened port delivered the bank twice, `peer->sysexEvents()` could be `{kBank}` when it is read and `{kBank, kBank}` a little later. The present `EXPECT_EQ` would accept the first reading. This matters most after a port has been reopened by the rescan, because a connection left over from before is exactly what could cause a duplicate.

The simplest remedy would be to run the message loop for some milliseconds before looking. I reject that, because the fixture is meant for an emulated machine: a short delay leaves the race in place, and a long one slows every good run. An ordering argument is better. I send a second, recognisable SysEx, `kMark`, after the bank. Events sent through one output should reach its client in order, so once the mark is printed, whatever went there earlier is printed as well.

The mark is `TestSupport::sysex(8)`, which gives F0 01 02 03 04 05 06 F7. It is long enough to be sent as a long message like the bank, so it should follow the same path, and it cannot be confused with the bank. `sendBank` becomes `sendToOpenOutputs`, which takes the message, so both go through the same checked call. `expectSysexEvents` waits for as many events as are expected and then compares the whole list. In the duplicate case it waits for two events and finds `{kBank, kBank}` instead of `{kBank, kMark}`, so it fails. In a good run it finds `{kBank, kMark}`.

The peer that should get nothing needs one more step, because its output is closed and a mark would never reach it. `expectPassedOver` looks the output up by name, checks that it is closed, opens it, sends the mark, and requires the peer's events to be exactly `{kMark}`. With a bank wrongly sent to both clients, the wait for one event ends on the bank and `{kBank}` differs from `{kMark}`. The check that the output is closed also catches the likeliest cause directly, an output that was open when it should not have been.

That helper has to leave the manager as it found it. In the second test both clients are ended and started again afterwards, and an output still wanted open would be reopened by the rescan and then receive the bank itself. So it calls `closeDevice` once the mark has been printed, not straight after the send, since a close could probably drop a message still on its way. It then checks that the output is closed. Because the mark goes to every open output, the chosen peer receives it too, and its expected list becomes `{kBank, kMark}`.

I keep each `ASSERT_TRUE` on `waitForSysex(1)` between the bank and the mark. It still stops the test at once when the bank never arrives, and it avoids queueing a second long message while the first may be in flight. The label passed to `expectSysexEvents` goes into the failure text, because a failure inside a shared helper would otherwise not say which peer was meant. The opening comment gains a sentence on the mark, since it explains why two events are expected where one bank is sent.

What the tests have to pin down is therefore the complete list of events at each peer: bank then mark for the reopened port in the first test, and in both rounds of the second test bank then mark for the chosen client and the mark alone for the other. I have not run this. Opening and closing the second output within the test is the part to watch in the virtual machine.

@@ -2,7 +2,9 @@
 // inside the virtual machine: scripts/alsa-vm): aseqdump clients that start
 // and end reach its lists through the device-change broadcast and the
 // rescan; an open port comes back open; clients of equal names are told
-// apart and the chosen one is found again.
+// apart and the chosen one is found again. What a peer received is judged
+// once a mark sent after everything else has come through, so that an event
+// too many is seen however late the peer prints it.
 #include "AutoDelete.h"
 #include "MidiManager.h"
 #include "MidiManagerDev.h"
@@ -54,13 +56,39 @@
             << name << (present ? " never appeared" : " never vanished");
     }
 
-    /** Sends the bank through the manager to every open output. */
-    void sendBank()
+    /** Sends the message through the manager to every open output. */
+    void sendToOpenOutputs(const Bytes& message)
     {
-        ASSERT_TRUE(manager->send(kBank.data(), static_cast<int>(kBank.size())));
+        ASSERT_TRUE(manager->send(message.data(), static_cast<int>(message.size())));
+    }
+
+    /** Checks that the peer received exactly these SysEx events. The last of
+        them has to be the mark: events come in the order they were sent, so
+        whatever went to the peer before the mark is printed by then. */
+    void expectSysexEvents(const AseqdumpPeer& peer, const std::vector<Bytes>& expected, const std::string& who)
+    {
+        EXPECT_TRUE(peer.waitForSysex(expected.size())) << who << " received too few events";
+        EXPECT_EQ(expected, peer.sysexEvents()) << who;
+    }
+
+    /** Checks that nothing sent so far reached the peer behind the closed
+        output of that name. The output is opened for the mark and closed
+        again; every other open output gets the mark too. */
+    void expectPassedOver(const AseqdumpPeer& peer, const std::string& name)
+    {
+        const int index = manager->findDeviceByName(name.c_str(), false);
+        ASSERT_GE(index, 0) << name;
+        Tr::MidiManagerDev* device = manager->getDevice(index, false);
+        EXPECT_FALSE(device->isOpen()) << name << " was never to be opened";
+        manager->openDevice(index, false, true);
+        sendToOpenOutputs(kMark);
+        expectSysexEvents(peer, {kMark}, name + ", not the chosen one,");
+        manager->closeDevice(index, false, true, false);
+        EXPECT_FALSE(device->isOpen()) << name;
     }
 
     const Bytes kBank = TestSupport::sysex(690);
+    const Bytes kMark = TestSupport::sysex(8);
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<TestSupport::ScopedMidiBackend<PlatformMidi::AlsaMidiBackend>> backend;
     Tr::MidiManager* manager = nullptr;
@@ -89,9 +117,10 @@
     waitForPresence("aseqdump", true);
     EXPECT_EQ(index, manager->findDeviceByName("aseqdump", false));
     EXPECT_TRUE(device->isOpen()) << "opened again by the rescan that found it";
-    sendBank();
+    sendToOpenOutputs(kBank);
     ASSERT_TRUE(peer->waitForSysex(1));
-    EXPECT_EQ(std::vector<Bytes>{kBank}, peer->sysexEvents());
+    sendToOpenOutputs(kMark);
+    expectSysexEvents(*peer, {kBank, kMark}, "the client that came back");
 }
 
 TEST_F(MidiManagerOverAlsa, TwoClientsOfEqualNamesAreToldApartAndTheChosenOneIsFoundAgainAfterBothStartAgain)
@@ -108,9 +137,10 @@
     ASSERT_GE(chosen, 0);
     ASSERT_NE(chosen, manager->findDeviceByName("aseqdump", false));
     manager->openDevice(chosen, false, true);
-    sendBank();
+    sendToOpenOutputs(kBank);
     ASSERT_TRUE(second->waitForSysex(1));
-    EXPECT_TRUE(first->sysexEvents().empty()) << "sent to the chosen one only";
+    expectPassedOver(*first, "aseqdump");
+    expectSysexEvents(*second, {kBank, kMark}, "the chosen one");
 
     first.reset();
     second.reset();
@@ -127,8 +157,8 @@
     waitForPresence("aseqdump (2)", true);
     EXPECT_EQ(chosen, manager->findDeviceByName("aseqdump (2)", false));
     ASSERT_TRUE(manager->getDevice(chosen, false)->isOpen()) << "the chosen one is open again";
-    sendBank();
+    sendToOpenOutputs(kBank);
     ASSERT_TRUE(first->waitForSysex(1));
-    EXPECT_EQ(std::vector<Bytes>{kBank}, first->sysexEvents());
-    EXPECT_TRUE(second->sysexEvents().empty());
+    expectPassedOver(*second, "aseqdump");
+    expectSysexEvents(*first, {kBank, kMark}, "the chosen one, started again,");
 }
